When a dependant has a serious-illness pension, `FI1_T` puts the pension and its 13th salary on exempt line `I3_07`, but `exempt_dependants` receives only the pension. The 13th salary is missing from `exclusive_dependants` as well, so the dependants' totals understate their income and disagree with the lines.

The dependants' exempt total should include that 13th salary. A zero or negative `I1_18`, which line 07 ignores, should not affect the total either. The declaration lines, the holder's figures and `exclusive_dependants` must keep their present values, and running the collector twice must still give the same result.

The problem is in how `FI1_T` handles the rows of kinds 'J' and 'D'. When `I1_18` is positive, the row takes the serious-illness branch: `I1_39` joins the tax withheld, and `v.I3_07` grows by `I1_18 + I1_7`. The pension and its 13th salary are therefore both treated as exempt income. Otherwise `I1_7` goes to `I4_01` for the holder or to `I4_06` for the dependants.

A few lines further down, the same function keeps a second account for the dependants. When the row is not the holder's, it adds the `kExempt` columns to `t_.exempt_dependants`, then adds `r.I1_18`, and then adds the `kExclusive` columns to `t_.exclusive_dependants`. This second account never looks at `I1_7`. After the loop only `I4_06` and `I4_07` are added to the exclusive total, and the 13th salary of a serious-illness pension is not in `I4_06`, because the branch sent it to line 07.

Take a 'D' row with `I1_18` of 30000 and `I1_7` of 2500, and zeros elsewhere. At present `I3_07` becomes 32500, `I4_06` stays at 0, `exempt_dependants` becomes 30000 and `exclusive_dependants` becomes 0. The 2500 appears on an exempt line but in neither of the dependants' totals. The header describes `exempt_dependants` as the dependants' exempt income for the form 1 totals, so 32500 is the right figure for it.

There is a smaller disagreement in the same place. The line takes `I1_18` only when it is positive, while the dependants' total adds it unconditionally. With `I1_18` of −10 and `I1_7` of 2500, line 07 is untouched and the 2500 goes to `I4_06`, yet `exempt_dependants` drops to −10. A negative pension is probably a typing error, but the total should still follow the same condition as the line.

The smallest repair would be to add `I1_7` to `exempt_dependants` inside the positive branch and to move the `I1_18` addition there too. That would correct both examples. However, it keeps two separate accounts of the same row, and that duplication is what let them disagree. The next special case added to the branch would have to be remembered in the other account as well.

I prefer to sum each side of the income grid once and to read both the lines and the dependants' totals from those sums. A small struct, `GridTotals`, holds the sums for either the holder or the dependants, and its `add` makes the serious-illness decision in a single place. The pension and its exempt 13th salary go into `illness`, while any other 13th salary goes into `thirteenth`.

The dependants' exempt total is then `illness` plus the sums of the `kExempt` columns. Their exclusive total is `thirteenth` plus the sums of the `kExclusive` columns, with `v.I4_07` added afterwards. That last amount comes from the 'A' rows, which the struct does not handle. Because `I4_06` is set from `thirteenth`, the exclusive total has the same components as before and keeps its value.

With the first example, the dependants' `illness` is 32500 and their `thirteenth` is 0. Line 07 is 32500, `exempt_dependants` is 32500 and `exclusive_dependants` is 0. With the second example, the pension is not positive, so `illness` stays at 0, `thirteenth` becomes 2500, `exempt_dependants` is 0, and `I4_06` and `exclusive_dependants` are both 2500.

The remaining lines need the same amounts as today. Income, `NPREVTIT`, `NPREVDEP` and `EXGSUSP` come directly from the sums. Each column line becomes the holder's sum plus the dependants' sum for the same table entry. Every entry of `kExempt` and `kExclusive` feeds a different total, so assigning a line per entry cannot overwrite another entry's amount. `Decimal` adds exact integer units, so grouping the additions by person cannot change a result.

Lines `I13_27` and `I13_28` need some care, because the 'A' rows also add their tax withheld to them during the loop. I keep their reset before the loop and add the grid's withheld tax afterwards with `+=`. A plain assignment there would erase what the 'A' rows contributed. Lines such as `I13_01` are fed only by the grid rows, so they can simply be assigned.

This also changes which resets matter. The totals that 'A' and 'P' rows add to directly still start from zero, with `CARNEINSS` and `CARNEDEPEN` still cleared only under `carne_lines`. The two grid sums are local to the function and start empty on every run, so a second run gives the same figures. A declaration without any 'J' or 'D' rows still gets zeros on the grid lines, because the assignments after the loop always execute.

The order after the loop matters as well. The new assignments have to come before `line09()`, which probably reads `NPREVTIT` and `NPREVDEP`, and they take the place where the exclusive total is completed today. The choice of the main payer stays inside the row loop and still compares individual holder rows.

The struct belongs in the anonymous namespace, since it is built from the two column tables and nothing outside this source needs it. `Calc` and `Totals` keep their declarations, so callers of `FI1_T` compile as they do now. The only figure they can see change is `exempt_dependants`, for dependants with a positive `I1_18` and a 13th salary, or with a negative `I1_18`. Whatever uses that total for the form should need no adjustment, although I would still check that it does not already compensate for the missing 13th salary.

A test should pin the 'D' row of 30000 and 2500, checking line 07, `I4_06` and both dependants' totals together. It should also include `I1_39`, to confirm that this tax still reaches `I13_28`. A 'J' row with the same amounts should leave the dependants' totals at zero, and a 'D' row with only a 13th salary should count in the exclusive total alone. Mixing in an 'A' row with tax withheld and calling `FI1_T` twice would cover the shared withheld lines and the resets.

@@ -1,5 +1,7 @@
 // The collectors: working totals and summary lines rebuilt from the item rows.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tax/calc.h"
 #include "tax/internal.h"
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Each entry pairs a column of an income row with the declaration total it feeds, so one loop can
-// zero every total and the row loop can add each column to its total.
+// Each entry pairs a column of an income row with the declaration total it feeds. GridTotals sums
+// the columns over the holder's or the dependants' rows, and FI1_T then sets each total from the
+// two sums.
 struct Column {
   Decimal Income::*line;
   Decimal Vars::*total;
 };
 
 // Exempt columns of the income grid (kinds "J" and "D") and the exempt line each feeds. The
-// serious-illness pension I1_18 is not here: it goes to line 07 together with its 13th salary.
+// serious-illness pension I1_18 is not here: GridTotals::illness sums it together with its 13th
+// salary for line 07.
 constexpr Column kExempt[] = {
     {&Income::I1_29, &Vars::I3_01}, {&Income::I1_30, &Vars::I3_03}, {&Income::I1_15, &Vars::I3_05},
     {&Income::I1_17, &Vars::I3_06}, {&Income::I1_37, &Vars::I3_08}, {&Income::I1_16, &Vars::I3_09},
@@ -36,6 +40,51 @@
 constexpr Column kExclusive[] = {
     {&Income::I1_38, &Vars::I4_04}, {&Income::I1_32, &Vars::I4_08},
     {&Income::I1_33, &Vars::I4_09}, {&Income::I1_34, &Vars::I4_10},
+};
+
+// Sums of the income grid for one side of the declaration: the holder (kind "J") or the
+// dependants (kind "D"). The lines and the dependants' totals are both read from these sums, so
+// an amount that reaches a line also reaches the total of the side it belongs to.
+struct GridTotals {
+  Decimal income;      // I1_4
+  Decimal withheld;    // I1_5, plus I1_39 of the rows with a serious-illness pension
+  Decimal prev;        // I1_6
+  Decimal suspended;   // I1_19 minus I1_20
+  Decimal illness;     // serious-illness pension I1_18 with its 13th salary (exempt)
+  Decimal thirteenth;  // 13th salary I1_7 of every other row (exclusive)
+  std::array<Decimal, std::size(kExempt)> exempt;        // one sum per entry of kExempt
+  std::array<Decimal, std::size(kExclusive)> exclusive;  // one sum per entry of kExclusive
+
+  void add(const Income& r) {
+    income += r.I1_4;
+    withheld += r.I1_5;
+    prev += r.I1_6;
+    suspended += r.I1_19 - r.I1_20;
+    if (positive(r.I1_18)) {
+      // Pension of a person with a serious illness: exempt with its 13th salary, whose tax
+      // withheld then counts with the rest.
+      withheld += r.I1_39;
+      illness += r.I1_18 + r.I1_7;
+    } else {
+      thirteenth += r.I1_7;
+    }
+    for (std::size_t i = 0; i < exempt.size(); ++i) exempt[i] += r.*kExempt[i].line;
+    for (std::size_t i = 0; i < exclusive.size(); ++i) exclusive[i] += r.*kExclusive[i].line;
+  }
+
+  // Exempt income of this side: the columns and the serious-illness pension with its 13th salary.
+  Decimal exempt_total() const {
+    Decimal total = illness;
+    for (const Decimal& sum : exempt) total += sum;
+    return total;
+  }
+
+  // Exclusive income of this side: the columns and the 13th salary that is not exempt.
+  Decimal exclusive_total() const {
+    Decimal total = thirteenth;
+    for (const Decimal& sum : exclusive) total += sum;
+    return total;
+  }
 };
 
 constexpr Decimal Vars::*kExemptLines[] = {
@@ -77,16 +126,15 @@
   const int mode = int(v.CAL_AUTO.whole());
   const bool carne_lines = mode == 1 || mode == 3;
 
-  // The loop below only adds, so without these resets a second run would double every total.
-  v.I13_01 = v.I13_02 = v.I13_05 = v.I13_06 = v.I13_17 = v.I13_27 = v.I13_28 = Decimal();
-  t_.NPREVTIT = t_.NPREVDEP = Decimal();
+  // The 'A' and 'P' rows add straight to these totals, so without the resets a second run would
+  // double them.
+  v.I13_05 = v.I13_06 = v.I13_17 = v.I13_27 = v.I13_28 = Decimal();
   t_.I13_10A = t_.I13_10B = t_.I13_25A = t_.I13_25B = t_.I13_34A = t_.I13_34B = Decimal();
-  for (const Column& c : kExempt) v.*c.total = Decimal();
-  for (const Column& c : kExclusive) v.*c.total = Decimal();
-  v.I3_07 = v.I4_01 = v.I4_06 = v.I4_05 = v.I4_07 = Decimal();
-  v.EXGSUSP = Decimal();
+  v.I4_05 = v.I4_07 = Decimal();
   if (carne_lines) v.CARNEINSS = v.CARNEDEPEN = Decimal();
-  t_.exempt_dependants = t_.exclusive_dependants = Decimal();
+  // The 'J' and 'D' rows add to these sums, which start empty in every run; the lines they feed
+  // are set after the loop.
+  GridTotals holder_grid, dependant_grid;
 
   // Points into d_.IMP02 and is read only after the loop, while the rows are unchanged.
   const Income* main_payer = nullptr;
@@ -94,27 +142,7 @@
     const char kind = flag(r.I1_1);
     if (kind == 'J' || kind == 'D') {
       const bool holder = kind == 'J';
-      (holder ? v.I13_01 : v.I13_02) += r.I1_4;
-      Decimal& withheld = holder ? v.I13_27 : v.I13_28;
-      withheld += r.I1_5;
-      (holder ? t_.NPREVTIT : t_.NPREVDEP) += r.I1_6;
-      if (positive(r.I1_18)) {
-        // Pension of a person with a serious illness: exempt with its 13th salary, whose tax
-        // withheld then counts with the rest.
-        withheld += r.I1_39;
-        v.I3_07 += r.I1_18 + r.I1_7;
-      } else {
-        (holder ? v.I4_01 : v.I4_06) += r.I1_7;
-      }
-      for (const Column& c : kExempt) v.*c.total += r.*c.line;
-      for (const Column& c : kExclusive) v.*c.total += r.*c.line;
-      if (!holder) {
-        for (const Column& c : kExempt) t_.exempt_dependants += r.*c.line;
-        t_.exempt_dependants += r.I1_18;
-        for (const Column& c : kExclusive) t_.exclusive_dependants += r.*c.line;
-      }
-      // EXGSUSP gathers I1_19 minus I1_20 over every 'J' and 'D' row.
-      v.EXGSUSP += r.I1_19 - r.I1_20;
+      (holder ? holder_grid : dependant_grid).add(r);
       // Strictly greater, so among holder rows with the same largest amount the first one is kept.
       if (holder && positive(r.I1_4) && (!main_payer || r.I1_4 > main_payer->I1_4)) main_payer = &r;
     } else if (kind == 'P') {
@@ -141,9 +169,28 @@
   }
   // Without a holder row with a positive amount, the stored CGCPAGADOR stays as it is.
   if (main_payer) v.CGCPAGADOR = main_payer->I1_3;
-  // Dependants' exclusive income also takes their 13th salary (I4_06) and their net exclusively
-  // taxed amounts (I4_07), which the column loop does not cover.
-  t_.exclusive_dependants += v.I4_06 + v.I4_07;
+
+  v.I13_01 = holder_grid.income;
+  v.I13_02 = dependant_grid.income;
+  // Added, not assigned: the 'A' rows have already put their tax withheld on these two lines.
+  v.I13_27 += holder_grid.withheld;
+  v.I13_28 += dependant_grid.withheld;
+  t_.NPREVTIT = holder_grid.prev;
+  t_.NPREVDEP = dependant_grid.prev;
+  // EXGSUSP gathers I1_19 minus I1_20 over every 'J' and 'D' row.
+  v.EXGSUSP = holder_grid.suspended + dependant_grid.suspended;
+  v.I3_07 = holder_grid.illness + dependant_grid.illness;
+  v.I4_01 = holder_grid.thirteenth;
+  v.I4_06 = dependant_grid.thirteenth;
+  for (std::size_t i = 0; i < std::size(kExempt); ++i)
+    v.*kExempt[i].total = holder_grid.exempt[i] + dependant_grid.exempt[i];
+  for (std::size_t i = 0; i < std::size(kExclusive); ++i)
+    v.*kExclusive[i].total = holder_grid.exclusive[i] + dependant_grid.exclusive[i];
+
+  t_.exempt_dependants = dependant_grid.exempt_total();
+  // Dependants' exclusive income also takes their net exclusively taxed amounts (I4_07), which
+  // come from the 'A' rows and not from the grid.
+  t_.exclusive_dependants = dependant_grid.exclusive_total() + v.I4_07;
 
   line09();
   v.I13_10 = t_.I13_10A + t_.I13_10B;
